The code that creates and removes FTP objects is harder to follow than it needs to be. The bucket's list links and its count are maintained by hand in qz_ftp_init, create_object and qz_ftp_delete_hashbyelem, and the list is walked separately in the lookup and in the delete. The four data-connection commands also each have their own near-identical create function. Please keep the bucket's list handling in one place and remove the repeated create functions. Lookup results, return codes, bucket counts, element order, state transitions and debug texts must stay as they are.

An FTP object hangs in a bucket, and FtpBucket is a plain record of first, last and count. The rules that make it a list live in the functions that use it. qz_ftp_init sets the empty form, create_object links a new object at the tail, and qz_ftp_delete_hashbyelem unlinks one. Anyone who wants to know whether the list is correct has to read all three functions together, because no single one states the whole invariant.

That invariant is slightly unusual, which makes the spread more costly. The last member is not a pointer to the last element but to that element's next link, and in an empty bucket it points at first. Each object also carries pprev, the address of the link that leads to it. So a removal must repair either the successor's pprev or the bucket's last, and an append must write through last before moving it. An error in one function would only show up later in another.

The walk is also written twice. qz_ftp_lookup follows next until both halves of the key match, and qz_ftp_delete_hashbyelem follows next until it meets the object's own address. The loops differ only in the test they apply to each element. The delete then mixes this walk with the link repair, the count and the freeing of the timer and the object, although only the freeing is really its own concern.

The creation side has a different kind of repetition. create_port, create_pasv, create_eprt and create_epsv each do nothing but pass a state constant to create, which calls create_object and reports a failure. They exist because the entries of kFtpFsm take only parse and obj, so the state has to be bound somewhere. Four named functions are a long way to bind four constants.

I therefore give FtpBucket the operations that belong to it: clear, find, append and remove. They sit directly beside the three members they maintain, so the invariant can be checked in one reading. I keep it a struct with the same members, because qz_ftp_bucket_count probably only needs to read count, and hiding the members would bring accessors without making anything simpler. The global table also stays a zero-initialised array that qz_ftp_init prepares.

I consider replacing the hand-made list with std::list or a vector per bucket, and I decide against it. The next and pprev links are fields of qz_ftp_obj_t, which the parser header declares, so a standard container would leave two dead fields in every object. It would also change how objects are allocated. What is awkward here is where the list code stands, not the intrusive list itself.

find takes a predicate, because the two walks need different tests. The lookup must match ctrl_id and ctrl_cookie, while the removal must match the address. Using the key for both would be wrong: a copy of a hashed object has the same key but is not in the table, and its links must not be touched. remove therefore compares addresses through find and returns false when the object does not hang in the bucket, and qz_ftp_delete_hashbyelem turns that into its present result of 0 without freeing anything.

Take three sessions with the id and cookie pairs 1 and 0, 2 and 3, and 0 and 1. The bucket index is the exclusive or of the two values masked to 16 buckets, so all three fall into bucket 1, in order of creation. Deleting the second one today sets the third object's pprev to the address of the first object's next link, makes that link point at the third object, and lowers count from 3 to 2. remove performs the same assignments, so the list and the count come out identical.

Deleting the third object instead exercises the other branch. Its next is null, so last is set to its pprev, which is the address of the second object's next link, and that link becomes null. The next append then writes through last and lands behind the second object. If the only object of a bucket is removed, its pprev is the address of first, so last returns to first and the bucket has the same form as after clear.

One guard goes away. The present delete lowers count only when it is not zero. In remove the decrement comes after find has met the object in the list, and an object enters the list only through append, which raises count. clear resets first and count together, so no element can be found in a bucket that counts none. The check can therefore never decide anything, and I prefer the plain decrement because it states that the count follows the list.

For the create functions I use one function template with the state as its parameter. Each instance has exactly the FtpAction signature, so create<QZ_FTP_STATE_PORT> and its three siblings can stand directly in the INIT row of the table. The row also becomes more informative, since each cell now names the state that the object enters. I put the template among the other actions and remove the old create, because the template takes over its whole job.

A table of data, with an opening event for each state, could replace the function pointers altogether. I leave that alone. The matrix shows every pair of state and event, and the comments above its rows explain what each state waits for. Folding it into conditions would hide that overview for little gain. Only the INIT row needs new names in its first four cells, and its other seven cells keep their actions and their order.

The failure texts need care. On a failure the present create prints "Creat gate faili, retcode = %d" for QZ_FTP_STATE_EPSV and "Creat gate fail, retcode = %d" for the other three commands. It looks like a typing slip, but correcting it would change debug output, so the template chooses the text from its State parameter. If creation returns -1 for an EPSV command, the line still reads "Creat gate faili, retcode = -1", and for PORT it still says "fail". Only the source line number that FED_DBG passes along moves with the code.

The tests should pin down the list behaviour through the public functions. The program's tests already check a bucket count of 3 dropping to 2, a null object giving -1, and a same-key copy giving 0. Useful additions would remove the head, the middle and the tail of a shared bucket in turn, look up the remaining keys each time, and then create one more session after a tail removal to prove that last is right. Each of the four commands should also be seen to leave its object in its own state.

@@ -21,6 +21,42 @@
     qz_ftp_obj_t* first;
     qz_ftp_obj_t** last;
     std::uint32_t count;
+
+    // Makes the bucket empty, `last` pointing at `first`; frees no element.
+    void clear() {
+        first = nullptr;
+        last = &first;
+        count = 0;
+    }
+
+    // The first element that `match` accepts, oldest first, or null.
+    template <class Match>
+    qz_ftp_obj_t* find(Match match) const {
+        qz_ftp_obj_t* o = first;
+        while (o && !match(*o)) o = o->next;
+        return o;
+    }
+
+    void append(qz_ftp_obj_t* obj) {
+        obj->next = nullptr;
+        obj->pprev = last;
+        *last = obj;
+        last = &obj->next;
+        ++count;
+    }
+
+    // Unlinks `obj` without freeing it; false, and nothing done, when this very
+    // object (not just its key) is not in the bucket.
+    bool remove(qz_ftp_obj_t* obj) {
+        if (!find([obj](const qz_ftp_obj_t& o) { return &o == obj; })) return false;
+        if (obj->next)
+            obj->next->pprev = obj->pprev;
+        else
+            last = obj->pprev;
+        *obj->pprev = obj->next;
+        --count;
+        return true;
+    }
 };
 std::array<FtpBucket, QZ_FTP_HASH_SIZE> g_table;
 
@@ -77,28 +113,12 @@
         delete o;
         return -1;
     }
-    FtpBucket& b = bucket_of(o->ctrl_id, o->ctrl_cookie);
-    o->next = nullptr;
-    o->pprev = b.last;
-    *b.last = o;
-    b.last = &o->next;
-    ++b.count;
+    bucket_of(o->ctrl_id, o->ctrl_cookie).append(o);
     std::uint32_t seconds = qz_alg_max_duration_sec(QZ_ALG_TYPE_FTP);
     qz_alg_timer_start(o->timer, seconds);
     FED_DBG(alg_ftp_fsm, "Ftp Gate max duration time is %d seconds.", static_cast<int>(seconds));
     o->state = state;
     return 0;
-}
-
-int create(qz_ftp_obj_t* parse, qz_ftp_obj_t* obj, qz_ftp_state_t state) {
-    int rc = create_object(parse, obj, state);
-    if (rc < 0) {
-        if (state == QZ_FTP_STATE_EPSV)
-            FED_DBG(alg_ftp_gate, "Creat gate faili, retcode = %d\n", rc);
-        else
-            FED_DBG(alg_ftp_gate, "Creat gate fail, retcode = %d\n", rc);
-    }
-    return rc;
 }
 
 int open_gate(const qz_ftp_obj_t* parse, qz_ftp_obj_t* obj) {
@@ -135,17 +155,16 @@
 int ignore(qz_ftp_obj_t*, qz_ftp_obj_t*) {
     return 0;
 }
-int create_port(qz_ftp_obj_t* p, qz_ftp_obj_t* o) {
-    return create(p, o, QZ_FTP_STATE_PORT);
-}
-int create_pasv(qz_ftp_obj_t* p, qz_ftp_obj_t* o) {
-    return create(p, o, QZ_FTP_STATE_PASV);
-}
-int create_eprt(qz_ftp_obj_t* p, qz_ftp_obj_t* o) {
-    return create(p, o, QZ_FTP_STATE_EPRT);
-}
-int create_epsv(qz_ftp_obj_t* p, qz_ftp_obj_t* o) {
-    return create(p, o, QZ_FTP_STATE_EPSV);
+
+// Creates the session's object in `State`, the one its command leads to.
+template <qz_ftp_state_t State>
+int create(qz_ftp_obj_t* parse, qz_ftp_obj_t* obj) {
+    constexpr const char* kFailText = State == QZ_FTP_STATE_EPSV
+                                          ? "Creat gate faili, retcode = %d\n"
+                                          : "Creat gate fail, retcode = %d\n";
+    int rc = create_object(parse, obj, State);
+    if (rc < 0) FED_DBG(alg_ftp_gate, kFailText, rc);
+    return rc;
 }
 
 int open(qz_ftp_obj_t* parse, qz_ftp_obj_t* obj) {
@@ -169,7 +188,8 @@
 constexpr FtpAction kFtpFsm[QZ_FTP_STATE_COUNT][QZ_FTP_EVT_COUNT] = {
     //  PORT         PASV         EPRT         EPSV         200     229     227     CLOSE   OTHER   TIMEOUT INVALID
     // 0 INIT: a data-connection command creates the object; a timeout finds none
-    {create_port, create_pasv, create_eprt, create_epsv, ignore, ignore, ignore, ignore, ignore, drop,   ignore},
+    {create<QZ_FTP_STATE_PORT>, create<QZ_FTP_STATE_PASV>, create<QZ_FTP_STATE_EPRT>, create<QZ_FTP_STATE_EPSV>,
+                                                         ignore, ignore, ignore, ignore, ignore, drop,   ignore},
     // 1 PORT: the server's 200 opens the gate from port 20 to the announced port
     {ignore,      ignore,      ignore,      ignore,      open,   ignore, ignore, drop,   ignore, drop,   ignore},
     // 2 PASV: the 227 reply names the server's address and port for the gate
@@ -189,9 +209,7 @@
 
 int qz_ftp_init() {
     for (FtpBucket& b : g_table) {
-        b.first = nullptr;
-        b.last = &b.first;
-        b.count = 0;
+        b.clear();
     }
     qz_alg_register_handler(QZ_ALG_TYPE_FTP, qz_alg_ftp_handler);
     return 0;
@@ -220,9 +238,9 @@
 }
 
 qz_ftp_obj_t* qz_ftp_lookup(std::uint32_t ctrl_id, std::uint32_t ctrl_cookie) {
-    for (qz_ftp_obj_t* o = bucket_of(ctrl_id, ctrl_cookie).first; o; o = o->next)
-        if (o->ctrl_id == ctrl_id && o->ctrl_cookie == ctrl_cookie) return o;
-    return nullptr;
+    return bucket_of(ctrl_id, ctrl_cookie).find([=](const qz_ftp_obj_t& o) {
+        return o.ctrl_id == ctrl_id && o.ctrl_cookie == ctrl_cookie;
+    });
 }
 
 int qz_ftp_delete_hashbyelem(qz_ftp_obj_t* obj) {
@@ -230,16 +248,7 @@
         FED_DBG(alg_ftp_error, "input is invalid, param is NULL\n");
         return -1;
     }
-    FtpBucket& b = bucket_of(obj->ctrl_id, obj->ctrl_cookie);
-    qz_ftp_obj_t* o = b.first;
-    while (o && o != obj) o = o->next;
-    if (!o) return 0;
-    if (obj->next)
-        obj->next->pprev = obj->pprev;
-    else
-        b.last = obj->pprev;
-    *obj->pprev = obj->next;
-    if (b.count) --b.count;
+    if (!bucket_of(obj->ctrl_id, obj->ctrl_cookie).remove(obj)) return 0;
     qz_alg_timer_free(obj->timer);
     delete obj;
     return 0;
